A hand-off can reach the download dialog with text that differs from what was sent. A Latin-1 "ÿ" (byte 0xFF) in a record is read as the notes separator, although hand-offs promise Latin-1 for such bytes. When a file name has lost characters that names may not hold, the URL directory can lose a folder of the same spelling. A source or URL containing a carriage return is encoded into a record whose fields read back shifted.

Read the letter as "ÿ", leave the folders in the URL directory alone, and have encoding give nothing for such a source or URL.

I see three separate faults here with one effect: the fields of a hand-off come out different from what was put in. The first is in how parseHandOff decodes the record, the second in how urlDirectoryOf finds the file name, and the third in how encodeHandOff joins the fields. Each is small, and all three concern the same promise, that source, URL and description arrive intact, so I treat them together.

The decoding fault comes from platform::textFromBytes. That function is made for profile files, where the byte 0xFF separates note lines, so it turns the byte into kNotesSeparator, the noncharacter U+FDD0. A hand-off record has no notes separator. HandOff.h says that its bytes are UTF-8 where they form valid UTF-8 and Latin-1 otherwise, and in Latin-1 the byte 0xFF is "ÿ". Today parseHandOff passes the counted bytes to textFromBytes and uses the result as it is, so the noncharacter ends up in the fields.

Take a record that counts 20 bytes: "http", a carriage return, "http://h/", the byte 0xFF, ".zip" and a final carriage return. Under the present lines the URL holds U+FDD0 where the letter belongs, and fileNameFromUrl gives U+FDD0 followed by ".zip". Under the new lines the URL is "http://h/ÿ.zip" and the file name is "ÿ.zip". The same letter sent as its two UTF-8 bytes should already decode correctly and should keep doing so.

ByteText.h already declares withLegacyLetters for a value that is not a multi-line notes text, which is exactly the situation here. I could instead replace the byte with the UTF-8 form of "ÿ" before decoding, but that would repeat knowledge that the platform code already owns. The one difference is that a U+FDD0 sent as valid UTF-8 probably becomes "ÿ" as well. No user types that noncharacter, so I accept this. I put the decoding into a helper, recordText, which keeps the length check, and parseHandOff then starts directly from the text.

The length check must keep its behaviour. An empty record gives empty text, and a record shorter than its length byte claims gives the bytes it has. recordText returns early for the empty record and otherwise takes the smaller of the length byte and the remaining size, so nothing past the record is read.

The directory fault comes from searching the whole URL for a name that may not be in it. fileNameFromUrl takes the last segment and then removes the forbidden characters, so the name can differ from the segment it came from. urlDirectoryOf calls url.lastIndexOf(fileName) and rejects only a negative result. If the shortened name is spelled like a folder further left, that folder is what gets removed.

With "http://host/v12/v?12" the name becomes "v12", because "?" is dropped. The last occurrence of "v12" is the folder, so the present lines give "http://host//v?12", which is neither the URL nor its directory. The new lines compare the position with the start of the last segment. The folder lies before that start, so the URL comes back whole, as HandOff.h describes for a name that does not occur.

I considered requiring url.endsWith(fileName), which is shorter. It would, however, change the result for "http://host/file.zip?", where the name "file.zip" does occur in the last segment and is removed today, leaving "http://host/?". Comparing with the segment start leaves that result as it is and rejects only matches outside the segment. Both functions then need the same idea of where the segment starts, so I add nameStartIn and use it in both. It takes the last "\", ":" or "/", whichever is furthest right, and returns the position after it. This selects the same text as the present two steps, because a "/" to the left of the last "\" or ":" never matters, and a URL without any of the three starts at 0.

The encoding fault is that encodeHandOff joins source and URL with carriage returns without checking whether they already contain one. For the source "http", the URL "http://h/a", a carriage return and "b", and an empty description, the record reads back with the URL "http://h/a", while "b" and the closing carriage return land in the description. The new check returns std::nullopt instead. The description is the last field and may hold carriage returns, so it is not checked.

Silently dropping the carriage return would also produce a readable record, but it would send a URL that the caller did not give. The function already returns an optional for a source and URL that do not fit, so refusing suits its interface. Both qbyauto callers receive that optional. It still has to be checked whether their wording for an empty result speaks only of length. The separator is now used by the reader, the writer and the check, so I give it one name, kFieldEnd.

Tests should pin the 0xFF record for both URL and file name, together with the UTF-8 form of the same letter. For the directory, "http://host/v12/v?12" should come back unchanged, while "http://host/v12/v12" should still give "http://host/v12/". For encoding, a carriage return in the source and one in the URL should each give nothing, and one in the description should survive the round trip. An empty record and one with too large a length byte are worth keeping beside these, since the code that handles them moves into recordText.

@@ -4,10 +4,13 @@
 
 namespace {
 
+// Ends the source and the URL in a record; the description runs to the end of the record.
+constexpr QChar kFieldEnd = u'\r';
+
 // Takes the text before the first carriage return out of `rest`, with the carriage return;
 // without one the field is empty and `rest` stays as it is.
 QString takeField(QString& rest) {
-    const qsizetype end = rest.indexOf(QChar('\r'));
+    const qsizetype end = rest.indexOf(kFieldEnd);
     if (end < 0)
         return {};
     QString field = rest.left(end);
@@ -20,15 +23,27 @@
     return kForbidden.contains(c) || c.unicode() < 0x20;
 }
 
+// The text a record counts. A record too short for what its length byte counts gives what
+// it has: nothing past the record is ever read. A hand-off has no notes separator, so the
+// byte 0xFF is the Latin-1 letter here, like any other byte that is not valid UTF-8.
+QString recordText(QByteArrayView copyData) {
+    if (copyData.isEmpty())
+        return {};
+    const qsizetype size = qMin<qsizetype>(uchar(copyData[0]), copyData.size() - 1);
+    return platform::withLegacyLetters(platform::textFromBytes(copyData.sliced(1, size)));
+}
+
+// Where the last segment of a URL starts: after its last "\", ":" or "/", whichever comes
+// last; 0 when it has none of them.
+qsizetype nameStartIn(const QString& url) {
+    const qsizetype cut = qMax(url.lastIndexOf('\\'), url.lastIndexOf(':'));
+    return qMax(cut, url.lastIndexOf('/')) + 1;
+}
+
 } // namespace
 
 HandOffRequest parseHandOff(QByteArrayView copyData) {
-    // A record too short for what its length byte counts gives what it has: nothing past
-    // the record is ever read.
-    QByteArrayView counted;
-    if (!copyData.isEmpty())
-        counted = copyData.sliced(1, qMin<qsizetype>(uchar(copyData[0]), copyData.size() - 1));
-    QString rest = platform::textFromBytes(counted);
+    QString rest = recordText(copyData);
 
     HandOffRequest request;
     request.source = takeField(rest);
@@ -42,9 +57,7 @@
 }
 
 QString fileNameFromUrl(const QString& url) {
-    const qsizetype cut = qMax(url.lastIndexOf('\\'), url.lastIndexOf(':'));
-    QString name = url.mid(cut + 1);
-    name = name.mid(name.lastIndexOf('/') + 1);
+    QString name = url.mid(nameStartIn(url));
     name.removeIf(forbiddenInName);
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
@@ -54,8 +67,11 @@
 QString urlDirectoryOf(const QString& url, const QString& fileName) {
     if (fileName.isEmpty())
         return url;
+    // A name that lost forbidden characters may be missing from the last segment and still
+    // occur further left, as a folder or in the host. That is not the file name, so the
+    // URL stays whole.
     const qsizetype at = url.lastIndexOf(fileName);
-    if (at < 0)
+    if (at < nameStartIn(url))
         return url;
     QString directory = url;
     directory.remove(at, fileName.size());
@@ -82,7 +98,11 @@
 std::optional<QByteArray> encodeHandOff(const QString& source, const QString& url,
                                         const QString& description) {
     constexpr qsizetype kMaxCounted = 255;
-    const QByteArray head = (source + '\r' + url + '\r').toUtf8();
+    // A carriage return inside the source or the URL would end that field early and push
+    // its rest into the next one. The description comes last and may hold them.
+    if (source.contains(kFieldEnd) || url.contains(kFieldEnd))
+        return std::nullopt;
+    const QByteArray head = (source + kFieldEnd + url + kFieldEnd).toUtf8();
     if (head.size() > kMaxCounted)
         return std::nullopt;
     QByteArray tail = description.toUtf8();
